The engine benchmark's floors do not reliably measure the work they name. With the maths alone, the sine batches read phases that nothing has written, so their input is indeterminate and may lie outside the range the sines accept. In the recursion floors, the ring phase and the echo's second low-pass lead to no used result, so the compiler may leave them out and the floor looks faster than it is. Make each floor compute on defined input, and have the named recursions and maths batches really carried out between the two clock readings. Callers should use floorFactor as before.

floorFactor returns a bound: how fast the unavoidable work alone runs on this machine. A bound is useful only if that work really happens and if its input is sensible. I see both conditions broken, in different floors, and both faults come from how the function treats data that is not obviously part of a result.

The first fault concerns Floor::everythingMaths. The loop that writes s.phases is one of the recursion loops, which run only when recursions is true, and for this floor it is false. The maths block still passes s.phases[0] to sinOf and copies s.phases[1] and s.phases[2] into s.doubles for the second sine batch. Signals is a plain local without initialisers, so those values are whatever the stack holds.

That is more than untidy. Reading indeterminate doubles is undefined behaviour, and the sine functions are documented for |x| below 2^19 only. Stack contents can be huge, NaN or denormal, and denormal operands can slow vector arithmetic noticeably. The figure for the maths floor could therefore depend on what ran before it. The final kept expression has the same flaw in this floor, because it reads s.band[1], which the filter loop never wrote.

The second fault is about what the optimiser may remove. After the timed loop, kept sums the low lane of ic1, s.band[1], env, lowpass[0], side and amount. It contains neither phase[0] nor lowpass[1]. In the defaults loop, advancePhase updates phase[0] and nothing reads the result, so the ring phase, which this floor is meant to include, is dead code. A compiler is free to delete it, and likewise the right-hand low-pass of the echo.

The third fault is the timing. The comment says that the loops' results feed the clock's, but elapsed is computed first and does not depend on kept. Register arithmetic whose result is needed only afterwards may legally be moved behind the second clock call. I think compilers rarely move a whole loop that way, but the code should not rest on that while its comment claims a guarantee.

The maths block has a milder version of the same problem. The float batches all write to s.results, and only s.results[0] after the ring's sine is used, through s.mixed[0]. The tanh, exp2 and tangent results are overwritten unread, and the double batch in s.doubles is not read at all. While these functions are compiled separately the calls survive, but link-time optimisation could probably see that their output is dead.

The direction of the error matters. The benchmark takes the maximum over repeated calls of floorFactor, so a run that is too fast is exactly the one that is reported. A floor with missing work then makes the engine look further from its limit than it is.

For the undefined input I fill the phases once before the clock starts, with fillPhases, using the start values in phase and the increments in steps. Filling them inside the timed loop would add three recursions to a floor that is supposed to contain maths alone, and zeroing Signals would give defined but degenerate input, with every sine taken at 0. fillPhases works on its own copy of each start value, so phase itself is untouched and the recursion floors still start where they did.

Concretely, for everythingMaths today s.phases[0][0] and its neighbours have no defined value. With the fill, s.phases[0] starts at 0.0 and rises by twoPi * 220 / 48000, about 0.0288, per sample. With 64 samples in a stretch its last entry is about 1.814. s.phases[2] runs from 1.3 to about 1.30075. All of these are far inside the sines' domain, and they are what the oscillators themselves produce in their first stretch.

For the dropped work I use a small Sink whose take stores into a volatile member, and I call it inside the stretch loop. A volatile store may not be left out, and it keeps its order relative to the opaque clock calls, so the arithmetic behind the stored value has to be complete before the second reading. Just adding phase[0] and lowpass[1] to kept would cure the deletion but not the ordering. An inline assembly barrier would do both, but it ties the file to particular compilers when standard C++ is enough.

The recursions are chains, so their latest state is all I need to store: env, the phases, both low-passes, amount, side and cycle. For the filter I take the band and low outputs of the stretch's last sample on both channels, which depend on every earlier step of each. Take the defaults floor with seconds at 1.0: it has 750 stretches, and today the 48000 updates of phase[0] lead to nothing. With the sink, phase[0] reaches a volatile store after each stretch, so all of those updates are needed. The cost is a few additions and one store per stretch, small against 64 dependent steps.

In the maths block each float batch hands one value to the sink before the next one reuses the buffer. One value is enough, because it requires the call that produced it. The assignment to s.mixed[0] then has no purpose and can go. It also had a side effect: with both parts active it replaced one input sample of the filter, so that floor filtered slightly different input from the recursions run alone. Without it, both filter the same noise.

The recursion results must be stored only when recursions is true, since otherwise lastOutputs would read s.band and s.low before anything wrote them. That is why the output filter's loop and its store share one condition. The kept variable and its inaccurate comment become unnecessary. The signature, the stretch count and the returned formula stay as they are. The figures themselves may come out lower wherever work was being skipped, and that is the intended correction.

An exact speed cannot be asserted in a test, because it depends on the machine. What is worth pinning down is that each of the four floors returns a finite, positive factor for a fraction of a second of audio, and that a run of everythingMaths under a checker for uninitialised memory is clean. To confirm the other half, I would look at the optimised defaults loop and check that the phase addition and its wrap are still there.

@@ -3,6 +3,8 @@
 // stretches run them; with everything active the detector in one loop with the oscillators, the
 // echo's chains in a second and the output filter in a third, as the settled stretches do. Only the work that vectorises is left out, so no exact engine can be
 // faster than these loops; the figure says how close the engine comes.
+// That holds only if the compiler leaves the loops' work in and between the two clock readings, so
+// every stretch hands the results of its recursions and of its maths to a sink.
 #include "Floors.h"
 
 #include "processor/StretchKernels.h"
@@ -39,6 +41,42 @@
     alignas (32) float floats[2 * stretch], results[2 * stretch];
     alignas (32) double doubles[2 * stretch];
 };
+
+// Takes the loops' results, in every stretch and so between the two clock readings. The compiler
+// may neither leave out a volatile store nor move it past the clock's calls, so the work that leads
+// to the stored value is done inside the timed part.
+class Sink
+{
+public:
+    void take (double result) noexcept { kept = result; }
+
+private:
+    volatile double kept = 0.0;
+};
+
+// The oscillators' phases over one stretch from `start`, as the recursions would write them.
+void fillPhases (Signals& s, const double* start, const double* steps)
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        auto phase = start[p];
+        for (int j = 0; j < stretch; ++j)
+        {
+            s.phases[p][j] = phase;
+            advancePhase (phase, steps[p]);
+        }
+    }
+}
+
+// The filter's outputs at a stretch's last sample, both channels summed: they depend on every
+// earlier step of the recursion. Only valid once the filter has run.
+double lastOutputs (const Signals& s)
+{
+    double sum = 0.0;
+    for (int i = 2 * stretch - 2; i < 2 * stretch; ++i)
+        sum += static_cast<double> (s.band[i]) + static_cast<double> (s.low[i]);
+    return sum;
+}
 } // namespace
 
 double floorFactor (Floor floor, double seconds)
@@ -67,6 +105,10 @@
     double phase[3] = { 0.0, 0.0, 1.3 }, lowpass[2] = {}, amount = 0.0, side = 0.5, cycle = 0.0;
     const double steps[3] = { twoPi * 220.0 / sampleRate, 0.45867252742410974 / sampleRate,
                               0.5717698629533423 / sampleRate };
+    // The maths run alone has no recursions to write its phases; it keeps those of the first
+    // stretch. With the recursions, every stretch writes its own.
+    fillPhases (s, phase, steps);
+    Sink sink;
 
     const auto stretches = static_cast<long> (seconds * sampleRate / stretch);
     const auto t0 = threadSeconds();
@@ -82,6 +124,7 @@
                 advancePhase (phase[0], steps[0]);
                 uncheckedFilterStep (s.mixed + 2 * j, ic1, ic2, a1, a2, a3, s.band + 2 * j, s.low + 2 * j);
             }
+            sink.take (_mm_cvtsd_f64 (env) + phase[0] + lastOutputs (s));
         }
         else if (everything)
         {
@@ -106,23 +149,34 @@
             }
             // A stretch's maths, in the engine's batches: the saturation's tanh on both channels,
             // the envelope's exp2 and the filter's tangents, the ring's sine, the drift sines and
-            // the echo's tanh on both channels.
+            // the echo's tanh on both channels. The float batches share their output, so each
+            // hands a value to the sink before the next one overwrites it.
             if (maths)
             {
                 std::copy (s.mixed, s.mixed + 2 * stretch, s.floats);
                 tolve::vectormaths::tanhOf (s.floats, s.results, 2 * stretch, wide);
+                sink.take (s.results[0]);
                 tolve::vectormaths::exp2Of (s.floats, s.results, stretch, wide);
+                sink.take (s.results[0]);
                 tolve::vectormaths::tanOf (s.a1, s.results, stretch, wide);
+                sink.take (s.results[0]);
                 tolve::vectormaths::sinOf (s.phases[0], s.results, stretch, wide);
+                sink.take (s.results[0]);
                 std::copy (s.phases[1], s.phases[1] + stretch, s.doubles);
                 std::copy (s.phases[2], s.phases[2] + stretch, s.doubles + stretch);
                 tolve::vectormaths::sinOf (s.doubles, 2 * stretch, wide);
                 tolve::vectormaths::tanhOf (s.doubles, 2 * stretch, wide);
-                s.mixed[0] = s.results[0] * 1.0e-3f; // keeps the maths from being dropped
+                sink.take (s.doubles[0]);
             }
-            for (int j = 0; recursions && j < stretch; ++j)
-                uncheckedFilterStep (s.mixed + 2 * j, ic1, ic2, _mm_set1_ps (s.a1[j]), _mm_set1_ps (s.a2[j]),
-                                     _mm_set1_ps (s.a3[j]), s.band + 2 * j, s.low + 2 * j);
+            if (recursions)
+            {
+                for (int j = 0; j < stretch; ++j)
+                    uncheckedFilterStep (s.mixed + 2 * j, ic1, ic2, _mm_set1_ps (s.a1[j]), _mm_set1_ps (s.a2[j]),
+                                         _mm_set1_ps (s.a3[j]), s.band + 2 * j, s.low + 2 * j);
+                // The detector, the oscillators, the echo's chains and the filter.
+                sink.take (_mm_cvtsd_f64 (env) + phase[0] + phase[1] + phase[2]
+                           + lowpass[0] + lowpass[1] + amount + side + cycle + lastOutputs (s));
+            }
         }
         // The states fall back to silence between stretches, so nothing grows or goes denormal.
         ic1 = _mm_mul_ps (ic1, _mm_set1_ps (0.5f));
@@ -131,10 +185,6 @@
         lowpass[1] *= 0.5;
     }
     const auto elapsed = threadSeconds() - t0;
-    // The loops' results feed the clock's: the compiler cannot drop them.
-    const volatile float kept = _mm_cvtss_f32 (ic1) + s.band[1]
-                                + static_cast<float> (_mm_cvtsd_f64 (env) + lowpass[0] + side + amount);
-    (void) kept;
     return static_cast<double> (stretches) * stretch / sampleRate / elapsed;
 }
 } // namespace enginebench
